The momentum assembly tests take their face viscosity from the eddy viscosity update of a shallow uniform flow, where diffusion is tiny beside advection. There the upwind, hybrid, power-law and exponential face functions give almost the same coefficients, so a wrong diffusion weight could pass unnoticed. Please test the coefficients at face Peclet numbers from about one upwards. This should cover the hand-computed cell, the scheme without coupling, the higher-order schemes that share upwind faces, the three weighted face functions and the Gauss-Seidel solve. Keep every existing check at the model's own viscosity.

The fixture finishes by calling fric_coefficients and eddy_viscosity_update, so the face viscosity in visk is whatever the turbulence model makes of a slow flow two metres deep. The tests take that value as it comes. It decides how large the diffusive part of acoef is compared with the flux, and that ratio is what separates one face function from another.

A rough estimate shows the problem. The flow is 0.3 m/s in x, the faces are 10 m wide and the water is 2 m deep, so the flux through an east face is 6 m^3/s. With a friction coefficient of 0.003 the shear velocity is about 0.017 m/s, and the default bottom coefficient of 0.0667 then probably gives a viscosity near 0.002 m^2/s. The conductance D, which is viscosity times depth on square cells, is then near 0.005, and the Peclet number |flux| / D is above a thousand.

At that ratio the upwind coefficient of an inflow face is 6 plus 0.005, while an exponential one is 6. On an outflow face the values are 0.005 and zero. Both make a solvable, non-negative system, so the solver test accepts either. The weighting of diffusion, which is the whole point of the hybrid, power-law and exponential functions, is therefore hardly exercised.

I want the tests to choose the Peclet number themselves. The simplest lever is visk, because the hand-computed cell already treats f.visk times depth times grid_dsxy as the conductance. Filling visk with u0 * 10 / pe makes the ratio equal to pe on the east and west faces, and pe v0 / u0, a third of it, on the north and south faces. Raising the viscosity through cards would bring the turbulence model, the wall rules and the viscosity limit into the result, so I prefer to write the field directly after the fixture is built.

I pick 1, 4 and 30. At 1 the weights are clearly between zero and one, at 4 the hybrid function has already dropped diffusion on the east and west faces but not on the others, and 30 approaches pure advection. I leave out very small numbers because an implementation may reasonably switch to a limit there, and I would be guessing at its threshold.

For the weighted functions I need an expectation that follows from what the schemes are, not from one particular coding of them. Writing acoef as share times D plus max(0, -flux), the steady one-dimensional profile gives a share of P / (exp(P) - 1). That share lies between max(0, 1 - P / 2) and 1 / (1 + P / 2). The hybrid function is the lower limit itself, and the power law stays inside the band at the numbers I use.

Take the Peclet number 1 as an example, where D is 6 on an east face carrying 6 out of the cell. Upwind gives 6 there, hybrid 3, the power law about 3.54 and the exponential about 3.49. The band allows 3 to 4, so an upwind value in place of any of the other three fails clearly. On the west face, where 6 flows in, each of these values is larger by 6.

The band alone does not separate hybrid, power law and exponential from each other. If a scheme name led to the wrong one of the three, the result could still lie inside it. I therefore also compare their whole matrices at the first Peclet number and require that no two are equal. Exact reference values for each function would be stricter, but they would tie this test to how the exponential is evaluated, which belongs in a test of the advection functions themselves.

The two sides of a face give another strong check. The share depends on |flux| and D, which both cells have in common, so the coefficient seen from one cell minus the one seen from its neighbour must be minus the flux. In the example above the exponential gives about 3.49 on one side and 9.49 on the other, a difference of -6. This catches a wrong sign or a mismatched neighbour face. I apply it and the band only between two active cells, because a ghost cell has no coefficient of its own to compare with.

The hand-computed cell gets the same Peclet numbers. The pressure gradient and Coriolis terms are already zero by then, so the update from uniform neighbours must still reduce to the temporal term slowed by friction, whatever the diffusion. The coefficient itself keeps the EXPECT_FLOAT_EQ style already used for it. For the quotient I use an absolute tolerance of 1e-5, since the larger sums gather a few more rounding errors than a four-ulp comparison should have to absorb.

The scheme without coupling and the higher-order schemes keep their checks at the model's viscosity and gain the chosen ones. For the higher-order schemes, changing the viscosity of a shared upwind model would spoil the first comparison for the next name, so each name builds its own upwind model. The comparison moves into a helper that also looks at sv, because the V source should be as independent of the scheme name as the U source already is.

The solver test keeps every present combination, marked by a Peclet number of zero, which leaves the model's viscosity alone. I add the four face functions at the chosen numbers with Gauss-Seidel only. The matrix is diagonally dominant through the temporal and friction terms, so a few hundred sweeps are ample even at Peclet number 1. The Krylov solvers may stop at a tolerance of their own, and whether that meets the same reduction on these other matrices would still have to be checked, so I do not assume it.

The viscosity has to be set before the coefficients are assembled, and it must not be recomputed afterwards. In the solver test I set it ahead of the sloping surface, next to the other preparation of the flow. As the momentum assembly already takes visk as an input, nothing in the program has to change.

A failure should say which case it belongs to. The scheme names are already traced, so I trace the Peclet number beside them, and the face loop reports the cell and face as well. The opening comment of the tests also needs to mention the Peclet numbers, since the face functions are then covered by more than the solver front end.

@@ -1,6 +1,6 @@
 // Momentum equation assembly: temporal terms of both schemes, the assembled
-// coefficients of a cell by hand, every face function through the solver front end, and
-// the wave terms.
+// coefficients of a cell by hand, the face functions at chosen Peclet numbers and through
+// the solver front end, and the wave terms.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,7 +43,27 @@
     fric_coefficients(m);
     eddy_viscosity_update(m);
   }
+
+  /// One viscosity on all faces, such that |flux| / D is pe on the east and west faces of
+  /// the 10 m cells and pe v0 / u0 on the north and south faces.
+  void set_peclet(real pe) { m.hydro.flow.visk.fill(u0 * 10.0f / pe); }
+
+  /// The temporal terms, then the coefficients with the advection scheme of the cards.
+  void assemble() {
+    hydro_temporal_coef(m);
+    hydro_momentum_coef(m);
+  }
+
+  /// Diffusion conductance D of face k of active cell i, m^3/s.
+  real conductance(int i, int k) const {
+    const FlowState& f = m.hydro.flow;
+    return f.visk(i, k) * f.hk(i, k) * grid_dsxy(m.grid, i, k);
+  }
 };
+
+// Peclet numbers at which the face functions differ; the viscosity the model gives this
+// flow is so small that they all come close to pure advection.
+constexpr real kPeclets[] = {1.0f, 4.0f, 30.0f};
 
 TEST(Momentum, TemporalTermsTwoLevel) {
   UniformFlow uf("");
@@ -165,6 +185,19 @@
   const real unew = rhs / (asum - f.sp[i]);
   EXPECT_FLOAT_EQ(unew, 0.3f * (asum + A * h / dt) / (asum + A * h / dt + bft));
   EXPECT_LT(unew, 0.3f);
+  // The same update holds however strong the diffusion is.
+  for (const real pe : kPeclets) {
+    SCOPED_TRACE(pe);
+    uf.set_peclet(pe);
+    hydro_momentum_coef(m);
+    real sum = 0.0f, gain = f.su[i];
+    for (int k = 1; k <= g.ncface[i]; ++k) {
+      EXPECT_FLOAT_EQ(f.acoef(i, k), uf.conductance(i, k) + std::max(0.0f, -f.flux(i, k)));
+      sum += f.acoef(i, k);
+      gain += f.acoef(i, k) * f.u[g.cell2cell(i, k)];
+    }
+    EXPECT_NEAR(gain / (sum - f.sp[i]), 0.3f * (sum + A * h / dt) / (sum + A * h / dt + bft), 1e-5f);
+  }
 }
 
 TEST(Momentum, NoneGivesNoNeighbourCoupling) {
@@ -174,22 +207,40 @@
   hydro_momentum_coef(m);
   for (int i = 1; i <= m.grid.ncells; ++i)
     for (int k = 1; k <= m.grid.ncface[i]; ++k) EXPECT_EQ(m.hydro.flow.acoef(i, k), 0.0f);
+  for (const real pe : kPeclets) {
+    SCOPED_TRACE(pe);
+    uf.set_peclet(pe);
+    uf.assemble();
+    const FaceField<real>& a = m.hydro.flow.acoef;
+    for (int i = 1; i <= m.grid.ncells; ++i)
+      for (int k = 1; k <= m.grid.ncface[i]; ++k) EXPECT_EQ(a(i, k), 0.0f);
+  }
+}
+
+// The U and V systems of two flows are the same, bit for bit.
+void expect_same_system(const FlowState& a, const FlowState& b) {
+  EXPECT_TRUE(std::equal(a.acoef.data(), a.acoef.data() + a.acoef.size1() * a.acoef.size2(), b.acoef.data()));
+  EXPECT_EQ(a.su.vec(), b.su.vec());
+  EXPECT_EQ(a.sv.vec(), b.sv.vec());
+  EXPECT_EQ(a.sp.vec(), b.sp.vec());
 }
 
 TEST(Momentum, HigherSchemesUseUpwindFaces) {
-  UniformFlow up("ADVECTION_SCHEME UPWIND\n");
-  hydro_temporal_coef(up.m);
-  hydro_momentum_coef(up.m);
   for (const char* name : {"SMART", "HLPA", "GAMMA", "MINMOD", "VAN_ALBADA"}) {
     SCOPED_TRACE(name);
+    UniformFlow up("ADVECTION_SCHEME UPWIND\n");
     UniformFlow o(std::string("ADVECTION_SCHEME ") + name + "\n");
-    hydro_temporal_coef(o.m);
-    hydro_momentum_coef(o.m);
-    const FaceField<real>& a = o.m.hydro.flow.acoef;
-    const FaceField<real>& b = up.m.hydro.flow.acoef;
-    EXPECT_TRUE(std::equal(a.data(), a.data() + a.size1() * a.size2(), b.data()));
-    EXPECT_EQ(o.m.hydro.flow.su.vec(), up.m.hydro.flow.su.vec());
-    EXPECT_EQ(o.m.hydro.flow.sp.vec(), up.m.hydro.flow.sp.vec());
+    up.assemble();
+    o.assemble();
+    expect_same_system(o.m.hydro.flow, up.m.hydro.flow);
+    for (const real pe : kPeclets) {
+      SCOPED_TRACE(pe);
+      for (UniformFlow* uf : {&up, &o}) {
+        uf->set_peclet(pe);
+        uf->assemble();
+      }
+      expect_same_system(o.m.hydro.flow, up.m.hydro.flow);
+    }
   }
 }
 
@@ -213,18 +264,24 @@
   struct Case {
     const char* solver;
     const char* scheme;
+    real peclet;  // 0: the viscosity of the model
   };
   std::vector<Case> cases;
   for (const char* solver : {"GAUSS-SEIDEL", "GMRES", "BICGSTAB"})
     for (const char* scheme : {"NONE", "UPWIND", "HYBRID", "POWERLAW", "EXPONENTIAL", "HOAB", "SMART"})
-      cases.push_back({solver, scheme});
-  for (const auto& [solver, scheme] : cases) {
+      cases.push_back({solver, scheme, 0.0f});
+  // With more diffusion every cell is coupled to its neighbours on both sides.
+  for (const char* scheme : {"UPWIND", "HYBRID", "POWERLAW", "EXPONENTIAL"})
+    for (const real pe : kPeclets) cases.push_back({"GAUSS-SEIDEL", scheme, pe});
+  for (const auto& [solver, scheme, peclet] : cases) {
+    SCOPED_TRACE(peclet);
     SCOPED_TRACE(scheme);
     SCOPED_TRACE(solver);
     UniformFlow uf(std::string("ADVECTION_SCHEME ") + scheme + "\nMATRIX_SOLVER " + solver + "\n");
     Model& m = uf.m;
     FlowState& f = m.hydro.flow;
     const GridRecord& g = m.grid;
+    if (peclet > 0.0f) uf.set_peclet(peclet);
     // A sloping surface drives the flow; the ghost cells hold the boundary value 0.
     for (int i = 1; i <= g.ncells; ++i) {
       f.dpx[i] = 0.001f * g.x[i] / 50.0f;
@@ -260,6 +317,44 @@
   }
 }
 
+TEST(Momentum, FaceFunctionsWeightDiffusionByPeclet) {
+  // acoef = share D + max(0, -flux). With P = |flux| / D the steady one-dimensional profile
+  // has the share P / (exp(P) - 1), which lies between 1 - P / 2 (and 0) and 1 / (1 + P / 2).
+  // The three functions stay within these limits; the share of UPWIND, 1, does not.
+  const real tol = 1e-4f;
+  std::vector<std::vector<real>> seen;  // acoef of the earlier schemes at kPeclets[0]
+  for (const char* scheme : {"HYBRID", "POWERLAW", "EXPONENTIAL"}) {
+    SCOPED_TRACE(scheme);
+    UniformFlow uf(std::string("ADVECTION_SCHEME ") + scheme + "\n");
+    const GridRecord& g = uf.m.grid;
+    const FlowState& f = uf.m.hydro.flow;
+    for (const real pe : kPeclets) {
+      SCOPED_TRACE(pe);
+      uf.set_peclet(pe);
+      uf.assemble();
+      for (int i = 1; i <= g.ncells; ++i) {
+        for (int k = 1; k <= g.ncface[i]; ++k) {
+          const int nb = g.cell2cell(i, k);
+          if (nb < 1 || nb > g.ncells) continue;
+          const real D = uf.conductance(i, k), F = f.flux(i, k), a = f.acoef(i, k);
+          const real P = std::fabs(F) / D, share = (a - std::max(0.0f, -F)) / D;
+          EXPECT_GE(share, std::max(0.0f, 1.0f - 0.5f * P) - tol) << "cell " << i << " face " << k;
+          EXPECT_LE(share, 1.0f / (1.0f + 0.5f * P) + tol) << "cell " << i << " face " << k;
+          // Both cells see the same share, so their coefficients differ by the flux.
+          const real b = f.acoef(nb, g.kback(i, k));
+          EXPECT_NEAR(a - b, -F, tol * (a + b)) << "cell " << i << " face " << k;
+        }
+      }
+    }
+    // No two functions give the same matrix.
+    uf.set_peclet(kPeclets[0]);
+    uf.assemble();
+    const std::vector<real> matrix(f.acoef.data(), f.acoef.data() + f.acoef.size1() * f.acoef.size2());
+    for (const std::vector<real>& other : seen) EXPECT_TRUE(matrix != other);
+    seen.push_back(matrix);
+  }
+}
+
 TEST(Momentum, WaveForcingAndMassFlux) {
   UniformFlow uf("WAVE_FLUX ON\n");
   Model& m = uf.m;
